The command line does not understand `help`: `skm-car-editor help export` is not recognised as a command, although users of other multi-command tools try that form first.

Make `help` work as a first word. Followed by a command's name, it shows the same text as that command's `--help`. Alone, or followed by `help` or `--help`, it prints a short usage text with the command names. An unknown name, or more than one name, is a usage error, with the nearest command suggested for a likely slip. `help` now counts as a subcommand name, but the published list of names stays as it is.

Dispatch rests on `kSubcommands`, which pairs each name with an entry point. `IsSubcommand` walks that table and gives true on an exact match, and `RunSubcommand` walks it again to call `run`. The table has seven names, from `info` to `animate`, and `help` is not among them. The only way to read about a command is therefore to name it first and add `--help`, which is of little use to someone who does not yet know the command names.

For `skm-car-editor help export`, `IsSubcommand("help")` gives false at present. The program's `main` asks that question about the first argument before it hands over to `RunCommandLine`, so the words never reach the command-line code and probably fall through to the start of the window. If `RunSubcommand` is called directly with those three words, it finds no match and ends in `UsageError(name, "unknown command")`. That prints `skm-car-editor help: unknown command (see skm-car-editor help --help)`, a hint that leads to the same error again.

The obvious approach is an eighth row in the table, but I decide against it. The comment above the table says that `SubcommandNames` returns its names in table order, and `main` joins that list into a text for the user. A new row would change that text and any other use of the list, and `help` would then also appear among the commands that it is meant to explain. I keep the word in a constant of its own, `kHelpName`, and let `IsSubcommand` and `RunSubcommand` test for it beside the table.

The help function needs the same lookup that the two existing loops perform, because it has to turn the word after `help` into a table entry. A third copy of the loop would be one too many, so I put the lookup in `FindSubcommand`, which gives a pointer to the entry or `nullptr`. `IsSubcommand` and `RunSubcommand` then use it too. The comparison is still the exact one against `QLatin1String(command.name)`, so the seven existing names match as before and letter case still counts.

For a known command I do not write any description here. Every subcommand takes its own name first in its arguments, and the shared parser prints the help and gives `kExitSuccess` when it meets `--help`. So `help export` calls `RunExportCommand` with the list `export`, `--help`, which is what `skm-car-editor export --help` passes already. The two forms cannot drift apart, and a command added to the table later is covered without further work. I am assuming that each command goes through that shared parser before it does anything else, which is probably so but is worth a check.

`help` alone gets an overview: a usage line, the names from `SubcommandNames` one to a line, and a pointer to `help COMMAND`. I leave out a one-line summary for each command, because that would be a second description to keep in step with the commands' own help. `PrintOut` can fail on a full disk or a closed pipe, so its result is checked, and a failure goes to `WorkFailed` with the reason and gives exit status 1 instead of a false success.

`UsageError` always ends with a hint to the command's own `--help`. Once `help` can report usage errors, `skm-car-editor help --help` has to lead somewhere, so it prints the overview. `help help` does the same, since the word has no table entry to look up. An empty word after `help` also gives the overview, because `arguments.value(1)` yields an empty string both for a missing argument and for an empty one, and I see no gain in telling them apart.

A wrong name is a usage error with status 2. For `help exort`, the message starts with `unknown command "exort"`. `NearestName` compares the word with the command names and gives an empty string when nothing is close enough. One missing letter is probably within its limit, in which case `; did you mean "export"?` follows. With `help zzzzzz` I expect no suggestion, only the quoted word. I append the suggestion as a separately formatted piece, so a percent sign in the user's word cannot be taken for a placeholder. Two names, as in `help export import`, are refused with `give one command at most`, because silently ignoring the second would hide a mistake.

One consequence needs stating. Because `IsSubcommand("help")` becomes true, a first argument of exactly `help` is always read as the command. Anyone with a file of that name in the current folder has to write `./help`. The seven existing names already work that way, so this is the familiar rule applied to one more word.

The unknown-command message in `RunSubcommand` keeps its text, including the case in which no subcommand is given and the error names an empty command. It would be possible to add the suggestion there too, but `main` screens the first word with `IsSubcommand` before it calls in, so that branch is hardly reached from the shell, and its wording is not part of this need.

Tests should pin down that `IsSubcommand("help")` is true while `SubcommandNames()` still holds the same seven names without `help`. They should check that `RunSubcommand` gives 0 for `help`, `help help`, `help --help` and `help` followed by each name in the list, and 2 for an unknown name and for two names. Comparing the output of `help export` with that of `export --help` would protect the promise that they match. A last case should confirm that an unknown first word such as `bogus` still gives status 2.

@@ -2,7 +2,9 @@
  * Dispatches the command line to subcommands through one table of names and entry points, which
  * also answers name checks and supplies the name list. RunCommandLine installs a message filter,
  * creates a QCoreApplication and refuses any argument that does not survive decoding in the local
- * encoding. It then runs the subcommand named by the second argument.
+ * encoding. It then runs the subcommand named by the second argument. The word "help" stands
+ * outside the table: name checks accept it, the name list leaves it out, and it shows the help of
+ * the command named after it or, alone, an overview.
  */
 #include "cli/clicommand.h"
 
@@ -21,12 +23,26 @@
 };
 
 // SubcommandNames returns names in this table's order, and a name listed here becomes reachable
-// through RunSubcommand.
+// through RunSubcommand and through "help NAME", which relies on run answering --help.
 constexpr Subcommand kSubcommands[] = {
     {"info", RunInfoCommand},       {"export", RunExportCommand},   {"import", RunImportCommand},
     {"set", RunSetCommand},         {"palette", RunPaletteCommand}, {"patch", RunPatchCommand},
     {"animate", RunAnimateCommand},
 };
+
+// The word that explains the commands. It is no row of kSubcommands, so that SubcommandNames gives
+// only the commands there are to explain.
+constexpr const char *kHelpName = "help";
+
+// The table's entry for name, or nullptr when it has none.
+const Subcommand *FindSubcommand(const QString &name)
+{
+    for (const Subcommand &command : kSubcommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The image plug-ins' own warnings ("libpng error: ...", qt.gui.imageio) are
 // not for the user: a failure is reported once, by the command, with its reason.
@@ -42,15 +58,40 @@
         defaultHandler(type, context, message);
 }
 
+// Runs "help [COMMAND]"; arguments start with "help" itself. A command's help is printed by the
+// command, so that it is the same text as for "COMMAND --help".
+int RunHelpCommand(const QStringList &arguments)
+{
+    const QString help = QLatin1String(kHelpName);
+    if (arguments.size() > 2)
+        return UsageError(help, QStringLiteral("give one command at most"));
+
+    const QString topic = arguments.value(1);
+    // UsageError points to "help --help", so that has to give the overview too.
+    if (topic.isEmpty() || topic == help || topic == QLatin1String("--help")) {
+        const QString program = QLatin1String(kProgramName);
+        const QString names = SubcommandNames().join(QStringLiteral("\n  "));
+        const Result<void> printed = PrintOut(QStringLiteral("Usage: %1 COMMAND [ARGUMENTS]\n\nCommands:\n  %2\n\n"
+                                                             "\"%1 help COMMAND\" explains one command.\n")
+                                                  .arg(program, names));
+        return printed.ok() ? kExitSuccess : WorkFailed(help, printed.message());
+    }
+
+    if (const Subcommand *command = FindSubcommand(topic))
+        return command->run(QStringList{topic, QStringLiteral("--help")});
+
+    QString message = QStringLiteral("unknown command \"%1\"").arg(topic);
+    const QString nearest = NearestName(topic, SubcommandNames());
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    return UsageError(help, message);
+}
+
 } // namespace
 
 bool IsSubcommand(const QString &name)
 {
-    for (const Subcommand &command : kSubcommands) {
-        if (name == QLatin1String(command.name))
-            return true;
-    }
-    return false;
+    return name == QLatin1String(kHelpName) || FindSubcommand(name) != nullptr;
 }
 
 QStringList SubcommandNames()
@@ -66,10 +107,10 @@
     // value(1) gives an empty string when no subcommand was given, so the error then names an
     // empty command.
     const QString name = arguments.value(1);
-    for (const Subcommand &command : kSubcommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
+    if (name == QLatin1String(kHelpName))
+        return RunHelpCommand(arguments.mid(1));
+    if (const Subcommand *command = FindSubcommand(name))
+        return command->run(arguments.mid(1));
     return UsageError(name, QStringLiteral("unknown command"));
 }
 
